Make whole numbers survive conversion and comparison exactly. Today two different integers beyond 2^53 can compare as equal, so `locate` can stop on the wrong record when keys are that large. Converting a value for an Integer field also goes wrong when the number is too large for a `qlonglong`, and a single-precision fraction is not kept the way a double one is. Such values should be handed back unchanged. Unsigned and single-precision values should also give an undeclared field a numeric type. Comparisons involving a floating-point value should keep their present results.

The root of the comparison problem is in `valuesEqual`. When both sides are numeric, it returns `a.toDouble() == b.toDouble()`, whatever the two types are. A double has 53 bits of mantissa, so a 64-bit integer beyond 2^53 may be rounded on the way. Two integers that differ only in the last digit can then become the same double, and the function reports them as equal.

Take the `qlonglong` values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first has no exact double and rounds to 9007199254740992.0, which is also what the second becomes. The present comparison therefore returns true for two different numbers. This matters because `locate` matches rows with this function, so a search for a large key can stop at a neighbouring record without any sign of trouble.

The mixed case has the same weakness. When one side is a number and the other is text, both go through `toDouble` as well, so the text "9007199254740993" equals the integer 9007199254740992. I want the useful part of that rule to stay: "007" must still equal 7, and text such as "7.0" must still equal 7. Only the precision of the comparison has to improve.

The conversion has a related fault. For an Integer field, `coerce` takes a double, checks that it equals its own `std::trunc`, and casts it to `qlonglong`. That check catches fractions but says nothing about range. The value 1e300 has no fraction, so it passes and reaches the cast, and infinity does too. Casting a double that the target type cannot hold is undefined behaviour in C++, so the result is whatever the platform happens to produce.

Two other number types miss even that check. A `QMetaType::Float` value of 2.5 is not a `QMetaType::Double`, so it falls through to `toLongLong`, which can only return a whole number, whereas a double 2.5 is kept. An unsigned value above the signed range, such as 9223372036854775808, takes the same path. There the conversion probably reports success and hands back a negative number, which is worse than not converting at all.

For the comparison, I read each side as an exact whole number first and fall back to doubles only when one side cannot be read that way. The exact form has to cover both signed and unsigned 64-bit values, so I keep the 64 bits together with a flag for negative numbers. The flag is needed because -1 and 18446744073709551615 have the same bits. Comparing both members keeps them different, as the double comparison does today.

Reading the exact form depends on the type. Signed integers go through `toLongLong`, and unsigned types go straight to `toULongLong`, so neither is wrapped into the other's range. Text and byte arrays try the signed reading first and then the unsigned one, which covers digits above the signed range. Text with a decimal point or an exponent fails both and moves on to the double comparison, which is why "7.0" and 7 still match.

I considered making the comparison exact even when one side is a double, since a whole double also has an exact integer value. That would break something that works. If 9007199254740993 is converted for a Float field, it is stored as 9007199254740992.0. A search for the original integer finds it today because the search value is rounded in the same way. An exact comparison would miss it, so any pair with a floating type on one side stays in double.

The order of the checks in `valuesEqual` changes slightly, because I fold the two numeric branches into one that runs after the `QDateTime` test. This is safe: if either side is a `QDateTime`, the two sides cannot both be numeric, so the old first branch could not have applied. Two texts still do not enter the numeric branch, so "007" and "7" continue to the string comparison and differ.

For the conversion, the range test has to be written carefully. The largest `qlonglong` is 2^63 - 1, which is not representable as a double and would round up to 2^63 if I used it as a bound. I therefore compare against 2^63 itself, excluded at the top and with -2^63 included at the bottom. Writing the test in the positive form and negating it also rejects NaN, which fails both comparisons.

With that in place, `coerce` for an Integer field still turns 3.0 into 3 and still keeps 2.5, while 1e300 and infinity come back as the doubles they were. A single-precision 2.5 is kept as well, and a single-precision 3.0 becomes 3. The unsigned value 9223372036854775808 is returned unchanged, whereas an unsigned 7 still becomes a `qlonglong`. Returning the value untouched follows what `coerce` already does when a conversion fails, so I add no exception here.

`typeOfValue` should agree about which types are numbers. The comparison accepts `Float`, `ULongLong` and `UInt`, but those three fall to the default here and leave an undeclared field Unknown. I add them next to their wider or signed counterparts, so they give Float or Integer. The data layer describes its normal values as `qlonglong` and double, so this probably matters rarely, but one view of what counts as a number is easier to keep correct than two.

The classification of types therefore becomes a pair of small functions in an unnamed namespace, one for whole numbers and one for floating types, replacing the lambda inside `valuesEqual`. The helpers return `std::optional`, because "not a number" and "not a `qlonglong`" are ordinary answers that need no sentinel. This needs `<optional>`, and the unsigned range check needs `<limits>`. The public signatures do not change, so callers need no adjustment.

Tests should pin both sides of each boundary. For the comparison, they should cover 2^53 against 2^53 + 1 as integers and as integer against text, -1 against the largest unsigned value, "007" and "7.0" against 7, and the integer 2^53 + 1 against the double 2^53, which must remain equal. For the conversion, they should cover -2^63, which converts, and 2^63, which does not, along with infinity, NaN and the single-precision cases. A check on the type given by each newly recognised number type completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts values to a field's type, derives a type from a value, and compares values and names.
  * Fetched values of declared fields and values written to fields pass through the same `coerce`,
- * which hands back unchanged what it cannot convert to a number. Name hashing and name equality
+ * which hands back unchanged what it cannot convert to a number. Whole numbers are compared
+ * exactly with each other, and in double with a floating type. Name hashing and name equality
  * fold case alike, which a hash container keyed by name depends on.
  */
 #include "platform/db/QueryValues.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -40,6 +43,72 @@
     return true;
 }
 
+namespace {
+
+bool isUnsigned(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::UInt;
+}
+
+bool isWhole(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || isUnsigned(v);
+}
+
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A whole number, signed or unsigned, with all its digits: a double loses some beyond 2^53.
+// `negative` tells -1 from the unsigned number that has the same bits.
+struct Whole {
+    qulonglong bits;
+    bool negative;
+};
+
+// The whole number in an integer, a text or a byte array; nothing for any other value.
+std::optional<Whole> wholeOf(const QVariant& v) {
+    if (!isWhole(v) && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    bool ok = false;
+    if (!isUnsigned(v)) {
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return Whole{static_cast<qulonglong>(n), n < 0};
+    }
+    // An unsigned type, or a text that may hold a number above the signed range.
+    const qulonglong n = v.toULongLong(&ok);
+    if (ok)
+        return Whole{n, false};
+    return std::nullopt;
+}
+
+// `d` as a qlonglong; nothing when it has a fraction or does not fit.
+std::optional<qlonglong> wholeFromDouble(double d) {
+    // 2^63 is the first double too large for a qlonglong. NaN fails the range test.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<qlonglong>(d);
+}
+
+// Whether two values are the same number; nothing when one of them is not a number.
+std::optional<bool> sameNumber(const QVariant& a, const QVariant& b) {
+    const std::optional<Whole> m = wholeOf(a);
+    const std::optional<Whole> n = wholeOf(b);
+    if (m && n)
+        return m->bits == n->bits && m->negative == n->negative;
+    // A floating value may have been rounded when it was stored, so the other side is rounded
+    // too: a large integer kept in a Float field is still found by that integer.
+    bool ok1 = false;
+    bool ok2 = false;
+    const double x = a.toDouble(&ok1);
+    const double y = b.toDouble(&ok2);
+    if (ok1 && ok2)
+        return x == y;
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant coerce(DataType type, const QVariant& value) {
     // Null in any form becomes an invalid QVariant, so rows hold a single kind of empty value.
     if (!value.isValid() || value.isNull())
@@ -58,14 +127,16 @@
     case DataType::Integer:
         if (value.typeId() == QMetaType::LongLong)
             return value;
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            // 3.0 goes on to become the integer 3, while 2.5 is kept as a double rather than cut
-            // to 2.
-            if (d != std::trunc(d))
-                return value;
-            return QVariant(static_cast<qlonglong>(d));
-        }
+        if (isFloating(value)) {
+            // 3.0 becomes the integer 3, while 2.5 is kept as it is rather than cut to 2, and
+            // so is 1e300, which no qlonglong can hold.
+            const std::optional<qlonglong> whole = wholeFromDouble(value.toDouble());
+            return whole ? QVariant(*whole) : value;
+        }
+        // An unsigned number above the signed range is kept too, not wrapped to a negative one.
+        if (isUnsigned(value) &&
+            value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return value;
         if (value.canConvert<qlonglong>()) {
             bool ok = false;
             const qlonglong v = value.toLongLong(&ok);
@@ -103,9 +174,12 @@
 DataType typeOfValue(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float:
         return DataType::Float;
     case QMetaType::LongLong:
     case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
         return DataType::Integer;
     case QMetaType::QString:
         return DataType::String;
@@ -126,24 +200,14 @@
     // Unlike in SQL, null equals null here, so `locate` can search for an empty value.
     if (an || bn)
         return an && bn;
-    const auto numeric = [](const QVariant& v) {
-        const int t = v.typeId();
-        return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int ||
-               t == QMetaType::Float || t == QMetaType::ULongLong || t == QMetaType::UInt;
-    };
-    if (numeric(a) && numeric(b))
-        return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
-    // Exactly one side is numeric at this point: the text "007" equals the number 7, whereas two
-    // texts "007" and "7" go on to the string comparison and differ.
-    if (numeric(a) != numeric(b)) {
-        bool ok1 = false;
-        bool ok2 = false;
-        const double x = a.toDouble(&ok1);
-        const double y = b.toDouble(&ok2);
-        if (ok1 && ok2)
-            return x == y;
+    // One numeric side is enough: the text "007" equals the number 7, whereas two texts "007"
+    // and "7" go on to the string comparison and differ.
+    if (isWhole(a) || isFloating(a) || isWhole(b) || isFloating(b)) {
+        const std::optional<bool> same = sameNumber(a, b);
+        if (same)
+            return *same;
     }
     return a.toString() == b.toString();
 }
